Make the detector benchmark read labels.csv reliably. Today a comma inside a quoted field shifts the columns after it, a Windows line ending sticks to the last field, and a number that does not parse ends the whole run with an uncaught exception. Rows with too few fields vanish without a word.

Quoted fields and CRLF line ends should be understood. A row should be left out, with its line number and the reason on stderr, when it is too short, when a frequency or time is not entirely a finite number, or when the values make no sense: frequency not above zero, negative onset, sustain end not after onset. Good rows must still be scored.

The weakness sits in how a row of labels.csv becomes a `Label`. `splitCsv` cuts a line with `std::getline` at each comma, and its own comment admits that there is no quoting. The row loop then passes three of the fields to `std::stod`, and the comment there says that nothing catches what it throws. Both are real problems for a file that people edit by hand or export from a spreadsheet.

The exception is the loudest failure. Suppose the columns stand in the order file, instrument, measured_frequency_hz, onset_s, sustain_end_s, and a row reads `a.wav,Flute,,0.2,2.5` because the frequency has not been measured yet. The size check passes with five fields, `std::stod` gets an empty string and throws `std::invalid_argument`, and the program terminates. One unfinished row costs the results of all the good ones, and nothing says which row was at fault.

The quiet failure is worse for a benchmark. With the same columns, `a.wav,"Flute, 2",440,0.2,2.5` splits into six fields today. The instrument becomes `"Flute`, the frequency field is ` 2"`, which `std::stod` reads as 2, the onset becomes 440 and the sustain end becomes 0.2. No exception occurs, and a label with a 2 Hz reference and an onset after its end goes on to scoring. With quotes understood, the same row gives `Flute, 2`, 440, 0.2 and 2.5.

For the splitting I write a small loop over the characters with a single `quoted` flag. A quote opens a quoted field only while the field is still empty, and inside it a doubled quote stands for one quote character. A quote in the middle of an unquoted field, such as `12" pipe`, remains an ordinary character, so a row that is read correctly today does not change its meaning. `std::quoted` would be the obvious library alternative, but it escapes with a backslash by default and does not deal with the commas between fields, so it would need just as much code around it.

The new loop begins with one empty field and opens another at each comma outside quotes. That differs from the `std::getline` version in one way: a trailing empty field now yields an element, where it gave none before. For a row with an empty last column that the benchmark does not use, this makes no difference, because the size check only asks for the highest needed index. If the last column is `sustain_end_s` and it is empty, the row used to be dropped silently as too short. Now it reaches the number check and gets a message that fits better.

An empty line also changes shape, from no fields to one empty field. I therefore test for exactly that and pass over the line without a message, since a blank line at the end of a file is not a mistake. Every other row that has too few fields is reported.

Windows line ends need care because `std::getline` leaves the `\r` on the line. Today it stays in the last field. For a number this happens to be harmless, since `std::stod` stops at the first character it cannot use. For a column name it is not, and the header probably goes through `splitCsv` too, so a last column `sustain_end_s` would not be found by its name. Dropping a final `\r` inside `splitCsv` covers both uses. It also matters for the stricter number check, which would otherwise reject `2.5\r`.

For the numbers I prefer `std::strtod` with its end pointer to a `try` block around `std::stod`. Catching the exceptions would stop the crash, but it would still let `440 Hz` through as 440 and `4,4` style slips through as whatever prefix parses. `parseNumber` requires that the whole field is consumed, apart from spaces or tabs after the number, and leading blanks are skipped by `strtod` itself. `std::stod` also accepts `nan` and `inf`, so the `std::isfinite` test is needed; it turns away an overflowing value as well, because `strtod` returns infinity there. The price is that a field with a unit behind the number, which is accepted today, is now refused with a message. For a reference value I consider that right.

Three numbers that parse can still be useless together. `measuredHz` is the reference for cents, so zero or a negative value has no meaning in a logarithm. The onset is a time in the recording and is probably turned into a sample index somewhere, where a negative value would be wrong. A sustain end at or before the onset bounds no blocks at all. I check these in the reader, next to the parsing, so that whatever uses a `Label` afterwards can rely on them, and I state that guarantee in the comment on the struct.

A bad row is skipped rather than ending the run. The loop already skips short rows, so going on is its existing habit; what it lacks is a word about it. Stopping at the first fault would make the user fix one row per run, while going on lists every bad row at once and still scores the rest. The line number counts from 1 for the header, so it matches what an editor displays, and blank lines are counted too.

The result tables go to stdout in a form that someone may paste elsewhere, so these messages belong on stderr. I choose one message format with a `fault` text, because the three reasons differ only in that part. As `std::stringstream` has no use left in `splitCsv`, its header can go as well, provided nothing else in the program file relies on it, and I find no other use.

A test should pin down the quoted `Flute, 2` row, a doubled quote inside a quoted field, the same file with LF and with CRLF ends, and a row with an empty frequency followed by a good one, where only the good one survives. It should also cover `440 Hz`, `nan`, a negative onset and a sustain end equal to the onset, each named with the right line number. Finally, a plain file without quotes should give the same labels as it does now.

@@ -6,7 +6,9 @@
 //
 // FOLDER holds the recordings and a labels.csv with at least the columns
 // file, instrument, measured_frequency_hz, onset_s and sustain_end_s (see
-// tests/data/instruments/README.md). Every file goes the analyzer's road:
+// tests/data/instruments/README.md). Fields may stand in double quotes; a
+// row that cannot be used is named on stderr by its line number and skipped.
+// Every file goes the analyzer's road:
 // device-sized callbacks into the capture buffer, each block through the
 // tuner core. A block counts when it lies wholly within [onset + 150 ms,
 // sustain end]; it is right when the accepted, smoothed frequency after it
@@ -34,7 +36,6 @@
 #include <map>
 #include <memory>
 #include <numbers>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,8 @@
 namespace {
 
 // One labels.csv row. measuredHz is the reference for cents, and onset and sustainEnd are the
-// seconds that bound the counted blocks.
+// seconds that bound the counted blocks. readLabels gives only finite values, with measuredHz above
+// 0 and 0 <= onset < sustainEnd.
 struct Label {
     std::string file;
     std::string instrument;
@@ -86,19 +88,48 @@
     }
 };
 
-// Splits at every comma with no quoting, so a field that contains a comma shifts the columns after
-// it. An empty line gives no fields.
+// Splits at the commas outside double quotes. A field that starts with a quote runs to its closing
+// quote, and "" inside it stands for one quote; a quote further into a plain field is an ordinary
+// character. The \r of a CRLF line end is dropped. An empty line gives one empty field.
 std::vector<std::string> splitCsv(const std::string &line)
 {
-    std::vector<std::string> fields;
-    std::stringstream in(line);
-    for (std::string field; std::getline(in, field, ',');)
-        fields.push_back(field);
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"')
+                fields.back() += c;
+            else if (i + 1 < line.size() && line[i + 1] == '"')
+                fields.back() += line[++i];
+            else
+                quoted = false;
+        } else if (c == ',') {
+            fields.emplace_back();
+        } else if (c == '"' && fields.back().empty()) {
+            quoted = true;
+        } else if (c != '\r' || i + 1 < line.size()) {
+            fields.back() += c;
+        }
+    }
     return fields;
 }
 
+// True when the whole field, apart from blanks around it, is one finite number.
+bool parseNumber(const std::string &field, double &value)
+{
+    char *end = nullptr;
+    value = std::strtod(field.c_str(), &end);
+    if (end == field.c_str())
+        return false;
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    return *end == '\0' && std::isfinite(value);
+}
+
 // Columns are found by name in the header, so their order and any extra columns do not matter. A
-// missing or empty file gives no labels.
+// missing or empty file gives no labels. Blank lines are passed over; any other row that gives no
+// usable label is reported on stderr and skipped.
 std::vector<Label> readLabels(const std::string &folder)
 {
     std::ifstream in(folder + "/labels.csv");
@@ -121,15 +152,28 @@
         return {};
     }
     std::vector<Label> labels;
+    std::size_t lineNumber = 1; // the header's
     while (std::getline(in, line)) {
+        ++lineNumber;
         const std::vector<std::string> f = splitCsv(line);
-        // A trailing empty field (no flags) gives no element.
+        if (f.size() == 1 && f[0].empty())
+            continue;
+        Label label;
+        const char *fault = nullptr;
         if (f.size() <= std::max({file, instrument, measured, onset, sustainEnd}))
+            fault = "too few fields";
+        else if (!parseNumber(f[measured], label.measuredHz) || !parseNumber(f[onset], label.onset)
+            || !parseNumber(f[sustainEnd], label.sustainEnd))
+            fault = "the frequency, onset or sustain end is not a number";
+        else if (label.measuredHz <= 0.0 || label.onset < 0.0 || label.sustainEnd <= label.onset)
+            fault = "needs a frequency above 0 and 0 <= onset < sustain end";
+        if (fault) {
+            std::fprintf(stderr, "labels.csv:%zu: %s, row skipped\n", lineNumber, fault);
             continue;
-        // A frequency, onset or end that is not a number makes std::stod throw, and nothing here
-        // catches it.
-        labels.push_back(Label{f[file], f[instrument], std::stod(f[measured]), std::stod(f[onset]),
-            std::stod(f[sustainEnd])});
+        }
+        label.file = f[file];
+        label.instrument = f[instrument];
+        labels.push_back(std::move(label));
     }
     return labels;
 }
